In the `yarvo run` refusal tests, the nesting error is written out in full for both nested cases, and the two copies differ only in the host chain. The type of the environment list is also spelled out twice. State the shared wording and the type once, so that a rewording is made in one place and each case shows what distinguishes it. What is checked must stay the same.

Two of the three cases expect the same refusal. The first sets `YARVO_DEPTH` to 4 with a chain and a host, and the second sets it to -1. Both expect the text that starts with "yarvo: error: yarvo is nested 4 deep (limit 4): " and ends with "; a command that calls yarvo recursively is refused here" and a newline. Only the chain between those parts differs: "origin > a > b" in the first case and "origin" in the second. The literals are also wrapped at different words, so it takes a careful read to confirm that the rest matches. If the message is reworded, both copies have to be changed in step.

I want the sentence to exist once, with the chain as its only parameter. A static member of the `RunRefusals` fixture, `nested_error`, fits this: it takes the chain and returns the complete expected text, including the newline. I keep the 4s fixed inside it instead of making the depth a parameter. The comment above the cases says that a depth of -1 is refused as if it were 4, so both cases expect the same number, and a depth argument would be 4 at both calls. Substring checks on the chain would also shorten the cases, but they would check less than the complete text does, so I reject them.

The second repetition is `std::vector<std::pair<std::string, std::string>>`, which appears both in the signature of `yarvo` and as the type of `Case::env`. The two have to agree if a case's environment is to be passed straight to the helper. An alias `Env` in the fixture makes that link explicit, and the signature then fits on one line. Because it is only an alias, the braced lists in the cases initialise exactly the same type as before, and the default of an empty environment stays. Both names are protected members of the fixture, so the body of a `TEST_F` can use them directly, including inside the local `Case` struct.

For the first case, the present literals join to "yarvo: error: yarvo is nested 4 deep (limit 4): origin > a > b; a command that calls yarvo recursively is refused here\n", and `nested_error("origin > a > b")` returns the same string. For the second, `nested_error("origin")` gives the same sentence with "origin" as the whole chain. The point to watch is the joins: the space after the colon belongs to the first literal and the semicolon opens the second, so the chain is passed without any punctuation of its own.

The `--env` case keeps its literal, since after the `yarvo: error: ` prefix its message has different wording from the nesting one. The comment about how the chain is formed and how -1 is treated remains true and stays above the cases, where it explains the arguments given to `nested_error`. No new test is needed, because the three cases keep their arguments, environments and expected texts. The texts must remain complete strings, as an equality check on stderr probably relies on them.

@@ -20,8 +20,16 @@
 // another.
 class RunRefusals : public ::testing::Test {
  protected:
-  testing::ProcessResult yarvo(std::vector<std::string> args,
-                               std::vector<std::pair<std::string, std::string>> env = {}) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything a run refused for its nesting writes to stderr; `chain` is the list of hosts as the
+  // message shows it.
+  static std::string nested_error(const std::string& chain) {
+    return "yarvo: error: yarvo is nested 4 deep (limit 4): " + chain +
+           "; a command that calls yarvo recursively is refused here\n";
+  }
+
+  testing::ProcessResult yarvo(std::vector<std::string> args, Env env = {}) {
     spawn::ChildCommand command(YARVO_BINARY, std::move(args));
     // Without this, a YARVO_DEPTH or YARVO_REPORT set in the developer's shell would reach the
     // binary and change the outcome.
@@ -46,7 +54,7 @@
                       "[[host]]\nname = \"h1\"\naddress = \"127.0.0.1\"\nport = 1\n");
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::string err;
   };
   // The chain in the message is YARVO_CHAIN plus YARVO_HOST: "origin > a" and "b" give "origin > a
@@ -55,12 +63,8 @@
   const std::vector<Case> cases = {
       {{"run", "--", "true"},
        {{"YARVO_DEPTH", "4"}, {"YARVO_CHAIN", "origin > a"}, {"YARVO_HOST", "b"}},
-       "yarvo: error: yarvo is nested 4 deep (limit 4): origin > a > b; a command that calls yarvo recursively is "
-       "refused here\n"},
-      {{"run", "--", "true"},
-       {{"YARVO_DEPTH", "-1"}},
-       "yarvo: error: yarvo is nested 4 deep (limit 4): origin; a command that calls yarvo recursively is refused "
-       "here\n"},
+       nested_error("origin > a > b")},
+      {{"run", "--", "true"}, {{"YARVO_DEPTH", "-1"}}, nested_error("origin")},
       {{"run", "--env", "A=1", "--env", "1A=x", "--", "true"},
        {},
        "yarvo: error: --env expects KEY=VALUE with a shell-safe KEY, got `1A=x`\n"},
